When a TLS test fails, its output rarely says why. A shell command that fails, such as a certificate step, loses everything it printed, and an unexpected HTTPS result appears as a bare libcurl number. The round that uses the system's trust store also leaves an empty trace.

A failed command should show the command, its status and its output. An unexpected request result should show the URL, libcurl's explanation and the HTTP status. This lets someone diagnose a failure on a build machine from the log alone. What the tests accept or reject must stay the same.

These tests depend on two things outside the program, a command-line tool and libcurl, and both report their failures poorly here. `Run` appends `>/dev/null 2>&1` to the command and reduces the result of `std::system` to a `bool`. `Balances` returns only a `CURLcode`, which the checks compare with an expected value. In both cases the information that explains a failure exists for a moment and is then thrown away.

Take a machine where the `openssl` executable is missing. The shell normally exits with 127, which `std::system` reports on Linux as 32512. Today `Run` turns that into `false`, and the shell's complaint goes to `/dev/null`. With the new version the failure carries the command text, the value 32512 and whatever the shell wrote. The same applies to an `openssl` that rejects an option, where its own message is the quickest way to the cause.

For `Run` I return `::testing::AssertionResult` instead of `bool`. Its callers probably all wrap it in `EXPECT_TRUE`, which accepts that type directly, so they can stay as they are. The output goes to a file in a folder from `TempDir`, which the test support code provides as a fresh, empty folder. Passing a log path into each call would also work, but it would make every command longer for no gain. Letting the output flow straight to the console would be simpler still, but then successful runs would be noisy too. The success condition remains a status of exactly zero, and the file is read only after a failure. I print the raw value and label it as what `std::system` returned, because calling 32512 an exit code would be wrong.

On the HTTP side, suppose the first request cannot connect. The present check reports that 7 is not equal to 0, and the reader has to look up 7 in libcurl's headers. The new text starts with the URL, then gives result 7 with the wording from `curl_easy_strerror`, HTTP status 0, and the detail that libcurl writes into its error buffer. That detail matters most for certificate problems, since `CURLE_PEER_FAILED_VERIFICATION` covers several causes and the buffer usually says which one applies.

I considered putting only `curl_easy_strerror` into the checks, but the general wording for a code cannot tell those causes apart. The detailed text has to be collected inside `Balances`, while the handle is alive. So `Balances` returns a small struct with the code and the text, and the body stays an output parameter. The checks still compare the code itself, so a refused certificate remains distinct from any other failure, and the text is attached only as a message.

There are a few details to get right. The error buffer must remain valid until the handle is cleaned up, so it is a local array that lives for the rest of the function, and it starts empty because libcurl may leave it untouched. The HTTP status has to be read before `curl_easy_cleanup`. It is 0 when no response arrives, which itself helps to separate a failed handshake from an answer with an error status. For that reason I also attach the text to the `ReturnStatus` check in the trusted round: a completed transfer with an empty body and status 500 would otherwise print almost nothing.

The refusal loop has its own gap. It passes `ca` to `SCOPED_TRACE`, and in its first round `ca` is an empty string, so the trace does not tell which case is running. Naming the system trust store for that round fixes it, while the other round still shows the CA path. The plain HTTP check on the body also gains the body as its message, because an unexpected answer there is precisely what one would want to read.

No new test case is needed, since the change concerns only what a failing check prints. The existing checks should pin down that behaviour is unchanged: the trusted requests end in `CURLE_OK`, the untrusted ones in `CURLE_PEER_FAILED_VERIFICATION` with an empty body, and plain HTTP in something other than `CURLE_OK`. To verify the messages, it is enough to misspell a command or an expected code locally and read the output.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace torvex::test {
 namespace {
@@ -15,9 +16,19 @@
 // Exercises the practice server's TLS side from outside, as a client would meet it. The openssl
 // command first writes throw-away certificates into a temporary directory, then the server is
 // started with their paths, so the files must exist before it is constructed. Requests go out
-// through libcurl, whose result code tells a refused certificate apart from other failures. Shell
-// output is discarded, and a command counts as successful only when its exit status is zero.
-bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// through libcurl, whose result code tells a refused certificate apart from other failures. A shell
+// command counts as successful only when its exit status is zero; otherwise the result carries the
+// command, its status and what it printed.
+::testing::AssertionResult Run(const std::string& command) {
+    const std::string log = TempDir("practice_tls_run") + "/output.txt";
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    std::ifstream in(log);
+    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ::testing::AssertionFailure() << "command: " << command << "\nstd::system returned " << status
+                                         << "\noutput:\n" << output;
+}
 
 // Paths, not contents. The CA keys and the signing request lie in Dir too, but have no field
 // because no test needs them.
@@ -65,8 +76,14 @@
     return size * n;
 }
 
+// How a request ended: libcurl's result code, and a text that explains it when a check fails.
+struct TOutcome {
+    CURLcode Code;
+    std::string Text;
+};
+
 // POSTs GetAccountBalances; `ca` empty: the system's trust store.
-CURLcode Balances(const std::string& url, const std::string& ca, std::string& body) {
+TOutcome Balances(const std::string& url, const std::string& ca, std::string& body) {
     CURL* curl = curl_easy_init();
     // Must outlive the transfer: CURLOPT_POSTFIELDS keeps the pointer and does not copy the text.
     const std::string envelope = Envelope("GetAccountBalances", "<getAccountBalancesRequest/>");
@@ -79,10 +96,16 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    // libcurl writes the details of an error here; the buffer must stay valid until the cleanup.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode rc = curl_easy_perform(curl);
+    long status = 0;  // stays 0 when no HTTP response arrived
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return rc;
+    return {rc, url + ": curl result " + std::to_string(static_cast<int>(rc)) + " (" + curl_easy_strerror(rc) +
+                    "), HTTP status " + std::to_string(status) + ", detail: " + detail};
 }
 
 TEST(PracticeTls, ServesHttpsToAClientThatTrustsTheCa) {
@@ -97,23 +120,27 @@
     for (const std::string& base : {url, "https://localhost" + port}) {
         SCOPED_TRACE(base);
         std::string body;
-        ASSERT_EQ(Balances(base, c.Ca, body), CURLE_OK);
-        EXPECT_NE(body.find("<ReturnStatus Code=\"0\""), std::string::npos) << body;
+        const TOutcome trusted = Balances(base, c.Ca, body);
+        ASSERT_EQ(trusted.Code, CURLE_OK) << trusted.Text;
+        EXPECT_NE(body.find("<ReturnStatus Code=\"0\""), std::string::npos) << trusted.Text << "\n" << body;
     }
     // Not trusted: neither by the system's store nor by another CA.
     for (const std::string& ca : {std::string(), c.OtherCa}) {
-        SCOPED_TRACE(ca);
+        SCOPED_TRACE(ca.empty() ? std::string("system trust store") : ca);
         std::string body;
-        EXPECT_EQ(Balances(url, ca, body), CURLE_PEER_FAILED_VERIFICATION);
+        const TOutcome refused = Balances(url, ca, body);
+        EXPECT_EQ(refused.Code, CURLE_PEER_FAILED_VERIFICATION) << refused.Text;
         // The handshake fails before a request is sent, so not a byte of an answer may arrive.
         EXPECT_EQ(body, "");
     }
     // Plain HTTP on the TLS port gets no answer.
     std::string body;
-    EXPECT_NE(Balances("http://127.0.0.1" + port, "", body), CURLE_OK);
-    EXPECT_EQ(body.find("ReturnStatus"), std::string::npos);
+    const TOutcome plain = Balances("http://127.0.0.1" + port, "", body);
+    EXPECT_NE(plain.Code, CURLE_OK) << plain.Text;
+    EXPECT_EQ(body.find("ReturnStatus"), std::string::npos) << body;
     // And the server lives on.
-    ASSERT_EQ(Balances(url, c.Ca, body), CURLE_OK);
+    const TOutcome again = Balances(url, c.Ca, body);
+    ASSERT_EQ(again.Code, CURLE_OK) << again.Text;
     EXPECT_TRUE(server.Running());
 }
 
